The widget end-to-end tests repeat the same process handling by hand. Ending the development desktop and closing its handles is written out in TearDown and again in the shell-restart test, with different wait limits. Both tests also spell out the same window lookups and the same closing sequence, and the slideshow waits repeat one pattern per picture. Please state each of these steps once, so that a fix to one cannot miss its copy. The tests must keep checking what they check now. Clean-up should use the same wait limit as the restart test, and a failed slideshow step should still tell which picture was missing.

The repetition that matters most is how the desktop process is ended. TearDown terminates desktopProcess, waits for it, then closes hThread and hProcess. The shell-restart test makes the same four calls in the same order and then clears the structure. This is handle ownership written twice, and the two copies depend on each other: TearDown is only safe after the restart test because that test remembers to assign an empty structure.

The copies have also drifted apart. TearDown waits with a literal 10000, while the restart test passes kStartTimeoutMs. Nothing in either place explains why the same wait on the same kind of process should have two limits. I want one limit, and kStartTimeoutMs is the natural one because the other waits in these regions already use it. The wait returns as soon as the process has ended, so the limit only matters when termination is slow.

So the fixture gets a stopDesktop member. It returns at once when hProcess is null, and otherwise terminates, waits, closes both handles and clears the structure. TearDown calls it without a condition, and the restart test calls it at the point where the shell goes away. Clearing inside the function is the important part, because the rule that closed handles are not kept then belongs to the code that closes them.

Two values of hProcess show the behaviour. If startDesktop never ran, hProcess is null: today TearDown skips its block, and stopDesktop will return on its first check, so clean-up moves straight on to unregistering. If the restart test has just ended the first desktop and the second one fails to start, the structure should still be empty when TearDown runs. Today that relies on the test's own assignment; afterwards it follows from stopDesktop itself, and the second call does nothing.

I considered wrapping the process in the project's UniqueKernelHandle owners instead. That would take care of closing, but not of terminating and waiting, and CreateProcessW fills a PROCESS_INFORMATION, so the two handles would still have to be moved out of it by hand. A small function next to startDesktop covers the whole step and leaves the member's type alone.

The second repetition is looking up the program's windows. Both tests call waitForWindow for L"Peltorine.Widget" and L"Peltorine.Control", with the same process id, title and limit each time. Only the class name varies, so a helper that takes the ChildProcess and the class name says what differs. The ASSERT_NE checks stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on with a null window.

I also thought about one object that starts the program and finds both windows in its constructor. It would shorten the openings further, but it would hide whether the start, the widget or the control window failed unless it carried its own state for that. Keeping started() and the two window checks as separate assertions in each test gives a more direct failure, so I stop at the lookup.

Both tests finish by posting WM_CLOSE to the control window and expecting 0u from waitForExit. I move the post and the wait into a helper that returns the exit code, and leave EXPECT_EQ in the tests. A failure is then still reported at a line of the test concerned. ChildProcess::waitForExit gives STILL_ACTIVE when the process has not ended in time, and the helper passes that through, so a program that hangs on closing still fails the comparison with 0u.

The slideshow test waits three times for every display to show a picture, and each wait wraps everyDisplayShows in the same pumpUntil lambda. A member named comesToShow holds that wait. The last two waits also share the post of WM_TIMER with timer 1, so they become a loop over second and third. The order is the point of this test, and the list in the loop keeps it plain: "b 2.png" first, then "b 10.png".

A loop has one cost. Suppose the slideshow never reaches "b 10.png". Today the failing expectation contains everyDisplayShows(third), so the report identifies the step. In the loop both steps fail on the same line with the text comesToShow(next), which would not distinguish them. I therefore stream utf8(next) into the expectation, so the report carries the path ending in "b 10.png". The utf8 helper comes from the test support headers and exists for GoogleTest messages. As today, a failed step does not end the test, because the check remains an EXPECT_TRUE.

Two comments need care. The one on desktopProcess says that zero-initialising lets TearDown tell whether a process was started; that decision moves to stopDesktop, so the comment has to name it. The explanation of a null hProcess moves along with the check. The remark about Windows and Wine treating the owned widget differently stays in the restart test, since it describes the scenario and not the clean-up.

These are the tests themselves, so I see no use in adding a case for the helpers. What has to hold is that every assertion survives with the same expected value: the first picture, the two timer steps, the changed wallpaper list, the exit code of 0 in both tests and the old widget being gone. The restart test also exercises stopDesktop twice in one run, once in its body and once from TearDown, which is the sequence most sensitive to a mistake in clearing the structure.

@@ -84,14 +84,7 @@
     }
     void TearDown() override
     {
-        // A null hProcess means no desktop process is held: startDesktop never ran, it failed, or
-        // the test already ended the process and zeroed the structure.
-        if (desktopProcess.hProcess) {
-            TerminateProcess(desktopProcess.hProcess, 1);
-            WaitForSingleObject(desktopProcess.hProcess, 10000);
-            CloseHandle(desktopProcess.hThread);
-            CloseHandle(desktopProcess.hProcess);
-        }
+        stopDesktop();
         (void)unregisterDevDesktopWallpaper();
         // A null value removes the variable from this process.
         SetEnvironmentVariableW(kStateVariable, nullptr);
@@ -116,6 +109,20 @@
         return FindWindowW(L"Progman", nullptr);
     }
 
+    // Ends the desktop process and closes its handles. A null hProcess means that none is held:
+    // startDesktop never ran, it failed, or the process was already ended here.
+    void stopDesktop()
+    {
+        if (!desktopProcess.hProcess)
+            return;
+        TerminateProcess(desktopProcess.hProcess, 1);
+        WaitForSingleObject(desktopProcess.hProcess, kStartTimeoutMs);
+        CloseHandle(desktopProcess.hThread);
+        CloseHandle(desktopProcess.hProcess);
+        // Cleared so that a second call does nothing and startDesktop can fill it anew.
+        desktopProcess = {};
+    }
+
     // The wallpaper of every display, as the desktop-wallpaper object reports it.
     std::vector<std::wstring> wallpapers()
     {
@@ -135,9 +142,29 @@
                std::all_of(shown.begin(), shown.end(), [&](const std::wstring& each) { return each == lower(path); });
     }
 
+    // Waits until every display shows the picture, pumping messages meanwhile.
+    bool comesToShow(const std::wstring& path)
+    {
+        return pumpUntil([&] { return everyDisplayShows(path); }, kStartTimeoutMs);
+    }
+
+    // The program's top-level window of a class; null when none came within the time.
+    static HWND peltorineWindow(const ChildProcess& peltorine, const wchar_t* className)
+    {
+        return waitForWindow(peltorine.id(), className, L"Peltorine", kStartTimeoutMs);
+    }
+
+    // Closes the control window and gives the program's exit code, or STILL_ACTIVE when it has
+    // not ended within the time.
+    static DWORD closeAndWait(ChildProcess& peltorine, HWND control)
+    {
+        PostMessageW(control, WM_CLOSE, 0, 0);
+        return peltorine.waitForExit(kStartTimeoutMs);
+    }
+
     PictureFolder pictures; // OLE for this thread, too
     TempFolder folder;
-    // Zero-initialised so that TearDown can tell whether a desktop process was started.
+    // Zero-initialised so that stopDesktop can tell whether a desktop process was started.
     PROCESS_INFORMATION desktopProcess{};
 };
 
@@ -152,9 +179,9 @@
 
     ChildProcess peltorine(windowsPathOf(PELTORINE_EXE_PATH));
     ASSERT_TRUE(peltorine.started());
-    const HWND widget = waitForWindow(peltorine.id(), L"Peltorine.Widget", L"Peltorine", kStartTimeoutMs);
+    const HWND widget = peltorineWindow(peltorine, L"Peltorine.Widget");
     ASSERT_NE(widget, nullptr) << "no widget on the desktop";
-    const HWND control = waitForWindow(peltorine.id(), L"Peltorine.Control", L"Peltorine", kStartTimeoutMs);
+    const HWND control = peltorineWindow(peltorine, L"Peltorine.Control");
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(widget) != FALSE; }, kStartTimeoutMs));
     // The widget is expected to belong to the icon host, which is found again here by class.
@@ -182,22 +209,20 @@
     EXPECT_EQ(drop.effect, static_cast<DWORD>(DROPEFFECT_COPY));
     // The files were dropped as b 10, a, b 2, so seeing a.jpg first shows the widget sorted them
     // before starting.
-    EXPECT_TRUE(pumpUntil([&] { return everyDisplayShows(first); }, kStartTimeoutMs))
+    EXPECT_TRUE(comesToShow(first))
         << "the first picture in natural order is shown";
 
-    // The slideshow's timer, delivered now rather than waited for.
-    PostMessageW(control, WM_TIMER, 1, 0);
-    // Each posted timer 1 moves the slideshow one picture on: a.jpg, then "b 2.png", then "b
-    // 10.png".
-    EXPECT_TRUE(pumpUntil([&] { return everyDisplayShows(second); }, kStartTimeoutMs));
-    PostMessageW(control, WM_TIMER, 1, 0);
-    EXPECT_TRUE(pumpUntil([&] { return everyDisplayShows(third); }, kStartTimeoutMs));
+    // The slideshow's timer, delivered now rather than waited for: each posted timer 1 moves the
+    // slideshow one picture on, from a.jpg to "b 2.png" and then to "b 10.png".
+    for (const std::wstring& next : {second, third}) {
+        PostMessageW(control, WM_TIMER, 1, 0);
+        EXPECT_TRUE(comesToShow(next)) << utf8(next);
+    }
     // `before` was read before either drag.
     EXPECT_NE(before, wallpapers());
 
     // Closing the control window is expected to end peltorine.exe with exit code 0.
-    PostMessageW(control, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, peltorine.waitForExit(kStartTimeoutMs));
+    EXPECT_EQ(0u, closeAndWait(peltorine, control));
 }
 
 TEST_F(WidgetEndToEnd, ComesBackUnderTheNewDesktopWhenTheShellRestarts)
@@ -205,20 +230,14 @@
     ASSERT_NE(startDesktop(), nullptr) << "the development desktop did not start";
     ChildProcess peltorine(windowsPathOf(PELTORINE_EXE_PATH));
     ASSERT_TRUE(peltorine.started());
-    const HWND first = waitForWindow(peltorine.id(), L"Peltorine.Widget", L"Peltorine", kStartTimeoutMs);
+    const HWND first = peltorineWindow(peltorine, L"Peltorine.Widget");
     ASSERT_NE(first, nullptr);
-    const HWND control = waitForWindow(peltorine.id(), L"Peltorine.Control", L"Peltorine", kStartTimeoutMs);
+    const HWND control = peltorineWindow(peltorine, L"Peltorine.Control");
     ASSERT_NE(control, nullptr);
 
     // The shell goes, and its desktop windows with it. (Windows destroys the widget they owned
     // too; Wine leaves it with an owner that is gone.)
-    TerminateProcess(desktopProcess.hProcess, 1);
-    WaitForSingleObject(desktopProcess.hProcess, kStartTimeoutMs);
-    CloseHandle(desktopProcess.hThread);
-    CloseHandle(desktopProcess.hProcess);
-    // The handles are already closed, so the structure is cleared to keep TearDown from ending or
-    // closing them again. startDesktop then fills it anew.
-    desktopProcess = {};
+    stopDesktop();
 
     // It comes back and tells every program, as Explorer does.
     const HWND progman = startDesktop();
@@ -244,8 +263,7 @@
     // The first handle must no longer name a window.
     EXPECT_FALSE(IsWindow(first)) << "the old widget is gone";
 
-    PostMessageW(control, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, peltorine.waitForExit(kStartTimeoutMs));
+    EXPECT_EQ(0u, closeAndWait(peltorine, control));
 }
 
 } // namespace
